The acked-send benchmarks time every send, whether or not an acknowledgement comes back. If the link is down, each call is refused at once and the run reports excellent latencies. A send that times out counts as an ordinary sample and can hide above p99.

The latency percentiles and the send rate should cover only sends that were acknowledged. The results should show a `failed` counter next to them, for both the link and the raw peer. A run in which no send is acknowledged should end as a benchmark error instead of printing figures.

The timing loop in `RunConcurrent` calls `sendOnce(context)` and pushes the elapsed time into the thread's vector without looking at any outcome. There is no outcome to look at, because both call operators return `void`. `LinkAckedSend` passes the result of `SendMetric` to `DoNotOptimize`, and `RawAckedSend` casts the results of `send` and `recv` to void. `Report` therefore gets a mixture of real round trips and calls that never got an answer.

The link has several ways to fail here. `SendMetric` reports `NotConnected` when the link is down and `AckTimeout` when no acknowledgement arrives within 10 seconds. The pending-ack queue holds 100 entries by default, and a waiter that does not fit is not registered and will time out. With many senders, plus the link's own acked commands, that limit is probably close enough to matter. These benchmarks exist to compare the link with a bare socket, so a failure counted as a latency distorts the very difference they measure.

Take one sender and a link that is down. All 300 calls return `NotConnected` almost immediately. If each takes about 1 microsecond, the present lines report a p50 and p99 of about 1 microsecond and a very high `sends_per_s`, with no sign that nothing was delivered. With the new lines no sample is kept, the merged vector is empty, and the run ends with the error "no send was answered".

Now take one sender with 299 sends answered in 50 microseconds each and one that times out after 10 seconds. Today p99 is index 297 of 300 sorted samples, which is 50 microseconds, and the timeout sits unseen at index 299. Only `sends_per_s` drops, to roughly 30, and nothing says why. Afterwards there are 299 samples, p50 is index 149, p99 is index 296, and `failed` is 1. The rate stays at about 30, since the run really lasted that long, but the counter now explains it.

I make both call operators return `bool` and let the loop keep a sample only when the answer is true. The elapsed time is taken before that test, so the measured interval still ends right after the send. I don't need a failure counter per thread: every thread makes exactly `kSendsPerThread` calls, so the number of failures is the number of calls minus the number of samples. That adds no shared state to the threads. Another option is to keep the failed times and only add a counter, but the percentiles would still mix in refusals and timeouts.

On the raw side, success has to mean the same thing as on the link: the request went out whole and its ack came back whole. A short `send`, a short header or a short payload now returns false at once. This also stops the code from taking a length out of a header buffer that a failed `recv` never filled. The payload read is currently capped at 64 bytes with `std::min`, which would leave the rest of a longer ack in the stream, to be read as the next header. I treat such a length as a failure instead. The acks the raw peer sends carry only a sequence and a time stamp, so they should fit easily.

`Report` indexes into the sorted vector and needs at least one sample. That always held while every call left one, but it can fail once failed sends are dropped. `RunConcurrent` therefore checks for an empty vector first, calls `SkipWithError` and breaks out of the loop, since the library expects a range-for loop to be left explicitly after that call. When every send succeeds, the samples and the formulas are the same as today, and the only addition is `failed` at 0.

Two situations are worth checking by hand. A healthy run should show `failed` at 0 for the link and for the raw peer. A run with no agent listening should end in the error rather than in figures. `FakeMevAgent` can also be told never to ack, which exercises the timeout path, but each such send waits the full 10 seconds, so that check needs far fewer sends than 300 per thread.

@@ -293,14 +293,16 @@
   return FakeMevAgent::Header("MEVCLIENT", static_cast<uint32_t>(payload.size())) + payload;
 }
 
-// Sorts the caller's vector in place and needs at least one sample. With 300 samples p50 is index
-// 150 and p99 is index 297; seconds is the wall time of the whole run, not the sum of the
-// latencies.
-void Report(benchmark::State& state, std::vector<double>& latencies, double seconds) {
+// Takes the latencies of the answered sends; failed is the number of the others. Sorts the
+// caller's vector in place and needs at least one sample. With 300 samples p50 is index 150 and
+// p99 is index 297; seconds is the wall time of the whole run, not the sum of the latencies, so
+// the time lost in failed sends lowers sends_per_s.
+void Report(benchmark::State& state, std::vector<double>& latencies, size_t failed, double seconds) {
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["sends_per_s"] = double(latencies.size()) / seconds;
+  state.counters["failed"] = double(failed);
 }
 
 constexpr int kSendsPerThread = 300;
@@ -320,8 +322,11 @@
         auto context = sendOnce.Prepare();
         for (int i = 0; i < kSendsPerThread; ++i) {
           auto s = Clock::now();
-          sendOnce(context);
-          perThread[size_t(t)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+          bool answered = sendOnce(context);
+          double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - s).count();
+          // A refused send returns at once and an unanswered one after its time-out; neither time
+          // is a round trip, so only answered sends leave a sample.
+          if (answered) perThread[size_t(t)].push_back(elapsed);
         }
         sendOnce.Finish(context);
       });
@@ -333,7 +338,13 @@
     state.SetIterationTime(seconds);
     std::vector<double> all;
     for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-    Report(state, all, seconds);
+    if (all.empty()) {
+      state.SkipWithError("no send was answered");
+      break;
+    }
+    // Every call that left no sample has failed.
+    size_t failed = size_t(senders) * size_t(kSendsPerThread) - all.size();
+    Report(state, all, failed, seconds);
   }
 }
 
@@ -342,23 +353,26 @@
 struct LinkAckedSend {
   MevPmClientSocket* socket;
   int Prepare() const { return 0; }
-  void operator()(int&) const { benchmark::DoNotOptimize(socket->SendMetric(Numerical(1), true)); }
+  // False for every result but Ok, such as NotConnected or AckTimeout.
+  bool operator()(int&) const { return socket->SendMetric(Numerical(1), true) == MevPmClientRc::Ok; }
   void Finish(int&) const {}
 };
 
 // Each thread gets its own connection from Prepare and sends a frame that was built once
-// beforehand. A call returns after the ack is read, so one request is in flight per connection.
+// beforehand. A call returns true after the ack is read, so one request is in flight per
+// connection, and false as soon as the frame or its ack does not get through whole.
 struct RawAckedSend {
   std::string frame;
   int Prepare() const { return ConnectTo(1237); }
-  void operator()(int& fd) const {
-    (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  bool operator()(int& fd) const {
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return false;
     char ack[64];
     char header[13];
-    (void)!recv(fd, header, 13, MSG_WAITALL);
+    if (recv(fd, header, 13, MSG_WAITALL) != 13) return false;
     uint32_t n;
     memcpy(&n, header + 9, 4);
-    (void)!recv(fd, ack, std::min<uint32_t>(ntohl(n), sizeof(ack)), MSG_WAITALL);
+    n = ntohl(n);
+    return n <= sizeof(ack) && recv(fd, ack, n, MSG_WAITALL) == ssize_t(n);
   }
   void Finish(int& fd) const { close(fd); }
 };
